The packed float-to-byte conversion refuses programs it could reproduce. It accepts only two of the four values of the rounding field in bits 78-79. It also rejects an absolute value (bit 62) or a negation (bit 63) on the source at bits 32-39. One such instruction makes the lowering of the whole program fail. Please accept all four rounding values and both source modifiers, alone or combined. NaN must still become 0, results must still saturate to 0-255, and guest source registers must not change. Other unknown mode bits should still be refused.

F2ipByte starts by comparing bits 64-95 of the instruction with two constants, 0x4ff and 0xc4ff, and by requiring bits 40-63 to be zero. Anything else raises the "packed float-to-byte mode" failure. The two constants differ only in bits 14 and 15 of that upper word, which are bits 78-79 of the instruction. A few lines further down, the same function reads exactly those bits into rounding. So the function already treats them as a two-bit rounding field, but it accepts only the values 0 and 3.

Nothing in the sequence seems to depend on the rounding value being 0 or 3. The toByte lambda captures rounding as a two-bit number and probably hands it unchanged to the F2I word it emits at the end. The source is clamped before it is converted, and both bounds, 0 and 255, are whole numbers. Whatever the direction of rounding, a value inside that range therefore rounds to an integer inside it. Values 1 and 2 need no new instructions, only a check that ignores the field.

The second gap is the source at bits 32-39. By the convention that Lowerer documents for HasSourceModifier, bit 62 is the absolute value of that source and bit 63 is its negation. The present test on Current.Bits(40, 24) covers both bits, so either modifier is refused. I narrow the test to 22 bits, which leaves bits 40-61 required to be zero and frees only the two modifier bits. For the mode I mask out bits 14 and 15 and compare what remains with 0x4ff, so any other unexpected bit in the upper word still fails.

The modifiers then have to reach toByte. At present it takes the source as a plain register number. Operand already carries a register with an Absolute and a Negate flag, so I pass that instead of two more bool parameters next to guarded. The source from bits 32-39 gets its flags from bits 62 and 63. The source from bits 24-31 is built with both flags false, because its field has no modifier that this function recognises, and its conversion stays as it is.

Inside toByte the modifiers belong right after the AND that copies the source into scratch. That AND replaces a NaN by zero, using the mask from the preceding FSET. The FSET asks only whether the source is a number, and changing a sign cannot alter the answer, so it can keep reading the unmodified register. After the AND, scratch holds a private copy. An AND with 0x7fffffff gives the absolute value and an XOR with 0x80000000 gives the negation. The absolute value comes first, so both flags together yield -|x|.

I considered setting modifier bits on the FMNMX word instead, which would save an instruction. However, the forms used here give no position for such bits on operand A, and a wrong guess would produce a wrong byte without any failure. Lop32i on a temporary has an unambiguous effect on a single-precision value. It costs at most two extra words, and only when a modifier is present, so the two encodings accepted today still emit the same words.

Writing to scratch also keeps the guest registers intact. The source register is read by the FSET and the AND and is not written by the modifier step, which matters because the program may use the same register again later. Lop32i takes no guard argument, but that is harmless here: scratch is TempA or TempB, which belong to the lowering, and the preceding AND is emitted with PredicatePT as well.

A concrete case is a source at bits 32-39 holding -3.0 (0xc0400000) with bit 62 set, and a source at bits 24-31 holding 16.0. Today this fails before any word is emitted. With the change, the AND turns the first value into 0x40400000, which is 3.0, and the two bytes pack into 0x1003. Likewise, an upper word of 0x44ff fails today. After masking it compares equal to 0x4ff, and rounding is 1.

The edge cases are NaN and zero. A NaN source is already 0 when the negation runs, so it becomes -0, and the clamp and the conversion still give 0. Setting both flags on 7.0 gives -7.0, which clamps to 0. A zero-register source behaves like any zero. If the field at bits 24-31 is RZ, only the other source is converted, straight into the destination, and that path receives the same Operand and therefore the same modifiers.

Tests should cover upper words 0x44ff and 0x84ff as well as the two accepted today, each modifier alone and both together, and both the single-source and the packed path. They should also pin that a NaN with negation gives 0, that the unmodified encodings emit the same words as before, and that a set bit in 40-61 or another stray mode bit still raises the failure. Since LowerOne probably reaches F2ipByte for every such instruction, I would also check that no existing test expects a refusal for one of the newly accepted values.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t ICompGt = 4;
 constexpr std::uint32_t ICompNe = 5;
 constexpr std::uint32_t Float255 = 0x437f0; // 255.0, upper 19 bits
+// A single-precision value: its sign bit, and all the bits below it.
+constexpr std::uint32_t FloatSign = 0x80000000;
+constexpr std::uint32_t FloatMagnitude = 0x7fffffff;
 
 // Restores Current and clears UniformOperands however the lowering inside
 // leaves.
@@ -124,8 +127,11 @@
 
 void AmpereLowering::Lowerer::F2ipByte()
 {
-    const std::uint32_t mode = Current.Bits(64, 32);
-    if (Current.Bits(40, 24) != 0 || (mode != 0x4ff && mode != 0xc4ff))
+    // Bits 78-79 are the rounding mode, any of the four. Bits 62 and 63 are
+    // the absolute value and the negation of the source at bits 32-39.
+    // Everything else from bit 40 up is fixed.
+    const std::uint32_t mode = Current.Bits(64, 32) & ~(3u << 14);
+    if (Current.Bits(40, 22) != 0 || mode != 0x4ff)
     {
         throw Fail("packed float-to-byte mode");
     }
@@ -134,14 +140,26 @@
         return;
     }
     const std::uint32_t rounding = Current.Bits(78, 2);
-    // Clamps source to 0-255 (NaN to 0) and converts it to an unsigned
-    // integer in target.
-    const auto toByte = [this, rounding](int source, int scratch, int target, bool guarded)
-    {
-        // scratch := all ones when source is a number, else 0.
-        Emit(F::FsetR | W::PredicatePT | W::Rd(scratch) | W::Ra(source) | W::Rb(source) |
+    // Applies the modifiers of source, clamps it to 0-255 (NaN to 0) and
+    // converts it to an unsigned integer in target.
+    const auto toByte = [this, rounding](const Operand& source, int scratch, int target, bool guarded)
+    {
+        // scratch := all ones when source is a number, else 0. The modifiers
+        // touch only the sign, so the plain register gives the same answer.
+        Emit(F::FsetR | W::PredicatePT | W::Rd(scratch) | W::Ra(source.Register) | W::Rb(source.Register) |
              W::PredicateOperand(W::PT, 39) | W::Field(F::FCompNum, 48, 4));
-        Emit(F::AndRegisters(scratch, source, scratch, false, W::PredicatePT));
+        Emit(F::AndRegisters(scratch, source.Register, scratch, false, W::PredicatePT));
+        // The modifiers work on the copy, so the guest register keeps its
+        // value. A NaN is 0 by now and becomes -0 at most, which still
+        // converts to 0.
+        if (source.Absolute)
+        {
+            Lop32i(scratch, scratch, FloatMagnitude, F::And);
+        }
+        if (source.Negate)
+        {
+            Lop32i(scratch, scratch, FloatSign, F::Xor);
+        }
         Emit(F::FmnmxI | W::PredicatePT | W::Rd(scratch) | W::Ra(scratch) |
              W::PredicateOperand(F::NotPT, 39));
         Emit(F::FmnmxI | W::PredicatePT | W::Rd(scratch) | W::Ra(scratch) | W::Field(Float255, 20, 19) |
@@ -149,13 +167,13 @@
         Emit(F::F2iR | GuardIf(guarded) | W::Rd(target) | W::Rb(scratch) | W::Field(F::Int32, 8, 2) |
              W::Field(F::FloatF32, 10, 2) | W::Field(rounding, 39, 2));
     };
-    const int b = Gpr(Current.Bits(32, 8));
+    const Operand b{Gpr(Current.Bits(32, 8)), Current.Bit(62), Current.Bit(63)};
     if (Current.Bits(24, 8) == F::RZ)
     {
         toByte(b, F::TempA, Gpr(Current.Bits(16, 8)), true);
         return;
     }
-    const int a = Gpr(Current.Bits(24, 8));
+    const Operand a{Gpr(Current.Bits(24, 8)), false, false};
     toByte(b, F::TempA, F::TempA, false);
     toByte(a, F::TempB, F::TempB, false);
     const int d = Gpr(Current.Bits(16, 8));
